Several FITS tests that write a raw sensor frame spell out the same steps by hand: save the frame, name the same file again, and read it back with cfitsio. Some of them never ask whether the read succeeded. The check that a demosaiced image carries no BAYERPAT would therefore pass even if cfitsio could not open the file. Please remove this repetition from the tests that save a raw frame and read it straight back with cfitsio, and make each of them fail with a clear reason when the save or the read fails. Every existing check must stay.

The raw-frame tests repeat one sequence. They build a frame with rawFrame, assert that ezSaveImage succeeds, and pass the same path to hxtest::readWithCfitsio. For t.fits, sparse.fits, bare.fits, finished.fits and last.fits the dir.file call is written out at least twice, so a typing slip in one of them would make the test read a different file from the one it saved. The repetition is also why the sites have drifted apart: the odd.fits and flip.fits cases assert that the result is ok, and the other five do not.

That difference matters because of how readWithCfitsio reports trouble. It never fails a test itself. If the file cannot be opened, it returns an image with ok false, an error text and no keys. If a later step fails, such as reading the samples, it returns ok false but keeps the header keys it has already collected. A caller that looks only at keys cannot tell either case from a good read.

The demosaiced case shows the problem most clearly. Suppose finished.fits is saved but cfitsio cannot open it. Today keys is empty, has("BAYERPAT") returns false, and EXPECT_FALSE passes, so the test confirms a missing keyword in a header that nobody read. With the ok assertion in front, the same situation stops the test with "cannot open" and the path. The sparse and bare cases are less exposed, because one also expects EXPTIME and the other runs fitsverify, but neither looks at ok, so an error from cfitsio while reading the samples would go unnoticed there.

I want one small helper beside the other local ones, savedAndRead, which takes the frame and the path and returns a FitsImage. When ezSaveImage succeeds, it returns what readWithCfitsio returns. When the save fails, it returns an image whose ok is false and whose error is "cannot save " followed by the path. It must not read in that case: t.fits and flip.fits are written repeatedly within a loop, and since the writers are meant to put a file in place only when it is complete, a failed save would probably leave the previous round's file there to be read by mistake.

I considered putting the assertions inside the helper. A fatal gtest assertion needs a function that returns void, so the image would become an output parameter and every call would need ASSERT_NO_FATAL_FAILURE around it. Non-fatal expectations would allow a return value, but the test would then carry on after a failed save, which the present ASSERT_TRUE prevents. Folding the save failure into ok and error lets each caller write the assertion that the odd.fits and flip.fits cases already use, and a failure is reported at the line of the case it belongs to.

The frame has to be passed by reference. The record inside RawFrame stores a pointer to its pixels, and ezReadFrameInfo accepts only a record whose data lies at record + headerSize. A copied RawFrame would still point into the first buffer, so its frame information would not be found and the keywords would vanish from the file. A reference also suits the finished case, which sets decoded on the record before saving.

The order of checks needs some care where fitsverify runs too. For bare.fits and odd.fits I keep the fitsverify expectation ahead of the ok assertion, so its report still appears when cfitsio rejects the file. The one difference is that after a failed save fitsverify now runs on a path without a file and adds its own complaint before the test stops. The test fails either way, and the "cannot save" text names the cause.

For files that are written and read properly, the compared values do not change. A frame with frameType 2 must still give "Flat Frame" for IMAGETYP, and the last four-digit-year timestamp must still give "9999-12-31T23:59:59.999". If last.fits could not be opened, the date comparison would today complain about "<missing>", whereas the ok assertion gives the reader's own error first. The lists of absent keywords stay as they are, and no new test case is needed, because the added ok assertions are what the existing cases lack.

@@ -37,6 +37,16 @@
 /// ("RGGB": red at (0, 0), green at (1, 0) and (0, 1), blue at (1, 1)).
 char colourAt(const std::string& pattern, int x, int y) {
     return pattern.at(static_cast<size_t>((y & 1) * 2 + (x & 1)));
+}
+
+/// Saves the frame as the FITS file `path` and reads that file back with cfitsio. When the
+/// save fails the result is not ok and its error says so; a file left at `path` by an earlier
+/// save is not read in its place.
+hxtest::FitsImage savedAndRead(RawFrame& frame, const std::string& path) {
+    if (ezSaveImage(path, frame.record())) return hxtest::readWithCfitsio(path);
+    hxtest::FitsImage unsaved;
+    unsaved.error = "cannot save " + path;
+    return unsaved;
 }
 
 } // namespace
@@ -122,8 +132,9 @@
         HalvexFrameInfo typed = info;
         typed.frameType = static_cast<uint8_t>(type);
         RawFrame f = rawFrame(4, 4, 8, &typed);
-        ASSERT_TRUE(ezSaveImage(dir.file("t.fits"), f.record()));
-        EXPECT_EQ(hxtest::readWithCfitsio(dir.file("t.fits")).key("IMAGETYP"), names[type]);
+        const hxtest::FitsImage t = savedAndRead(f, dir.file("t.fits"));
+        ASSERT_TRUE(t.ok) << t.error;
+        EXPECT_EQ(t.key("IMAGETYP"), names[type]);
     }
 
     // Values the camera did not know are left out, never written as a placeholder.
@@ -132,23 +143,24 @@
     sparse.bayer = 0;
     sparse.frameType = 9;
     RawFrame mono = rawFrame(4, 4, 8, &sparse);
-    ASSERT_TRUE(ezSaveImage(dir.file("sparse.fits"), mono.record()));
-    const hxtest::FitsImage s = hxtest::readWithCfitsio(dir.file("sparse.fits"));
+    const hxtest::FitsImage s = savedAndRead(mono, dir.file("sparse.fits"));
+    ASSERT_TRUE(s.ok) << s.error;
     for (const char* key : {"GAIN", "OFFSET", "CCD-TEMP", "SET-TEMP", "BAYERPAT", "IMAGETYP"})
         EXPECT_FALSE(s.has(key)) << key;
     EXPECT_TRUE(s.has("EXPTIME"));
     // Without any frame information only what the image itself says.
     RawFrame bare = rawFrame(4, 4, 8, nullptr);
-    ASSERT_TRUE(ezSaveImage(dir.file("bare.fits"), bare.record()));
+    const hxtest::FitsImage b = savedAndRead(bare, dir.file("bare.fits"));
     EXPECT_EQ(hxtest::fitsverifyProblems(dir.file("bare.fits")), "");
-    const hxtest::FitsImage b = hxtest::readWithCfitsio(dir.file("bare.fits"));
+    ASSERT_TRUE(b.ok) << b.error;
     for (const char* key : {"EXPTIME", "DATE-OBS", "INSTRUME", "XBINNING", "XORGSUBF"})
         EXPECT_FALSE(b.has(key)) << key;
     // A finished (demosaiced) image carries no mosaic pattern.
     RawFrame finished = rawFrame(4, 4, 8, &info);
     finished.record()->decoded = 1;
-    ASSERT_TRUE(ezSaveImage(dir.file("finished.fits"), finished.record()));
-    EXPECT_FALSE(hxtest::readWithCfitsio(dir.file("finished.fits")).has("BAYERPAT"));
+    const hxtest::FitsImage d = savedAndRead(finished, dir.file("finished.fits"));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_FALSE(d.has("BAYERPAT"));
 }
 
 TEST_F(RegistryTest, FrameInformationFitsCannotCarryIsLeftOutOrMadeValid) {
@@ -163,9 +175,8 @@
     std::memcpy(info.model, "Cam\x01\xff'\"&=x/ 150", 16);
     RawFrame frame = rawFrame(8, 4, 8, &info);
     const std::string path = dir.file("odd.fits");
-    ASSERT_TRUE(ezSaveImage(path, frame.record()));
+    const hxtest::FitsImage c = savedAndRead(frame, path);
     EXPECT_EQ(hxtest::fitsverifyProblems(path), "");
-    const hxtest::FitsImage c = hxtest::readWithCfitsio(path);
     ASSERT_TRUE(c.ok) << c.error;
     for (const char* key : {"EXPTIME", "CCD-TEMP", "SET-TEMP", "DATE-OBS"})
         EXPECT_FALSE(c.has(key)) << key;
@@ -175,9 +186,9 @@
     // The last moment with a four-digit year still has its date.
     info.exposureStartUs = 253402300799999000LL;
     RawFrame last = rawFrame(4, 4, 8, &info);
-    ASSERT_TRUE(ezSaveImage(dir.file("last.fits"), last.record()));
-    EXPECT_EQ(hxtest::readWithCfitsio(dir.file("last.fits")).key("DATE-OBS"),
-              "9999-12-31T23:59:59.999");
+    const hxtest::FitsImage dated = savedAndRead(last, dir.file("last.fits"));
+    ASSERT_TRUE(dated.ok) << dated.error;
+    EXPECT_EQ(dated.key("DATE-OBS"), "9999-12-31T23:59:59.999");
 }
 
 TEST_F(RegistryTest, RawFitsPatternNamesTheColourOfEveryWrittenSampleUnderEachFlip) {
@@ -192,9 +203,7 @@
             info.bayer = static_cast<uint8_t>(codes.at(pattern));
             info.flip = static_cast<uint8_t>(flip);
             RawFrame frame = rawFrame(width, height, 16, &info);
-            const std::string path = dir.file("flip.fits");
-            ASSERT_TRUE(ezSaveImage(path, frame.record()));
-            const hxtest::FitsImage a = hxtest::readWithCfitsio(path);
+            const hxtest::FitsImage a = savedAndRead(frame, dir.file("flip.fits"));
             ASSERT_TRUE(a.ok) << a.error;
             const std::string written = a.key("BAYERPAT");
             const int dx = std::stoi(a.key("XBAYROFF")), dy = std::stoi(a.key("YBAYROFF"));
